The end-to-end test for Linux wording looks for another platform's terms in what `status` prints only once, after the computer is unlinked. A foreign term that `status` shows while the computer is linked, after its jobs have ended, after the service revokes the link, or while a new link is being requested goes unnoticed, although those are the moments when people read it. Please have the test check the wording of `status` at those moments too, as well as after the unlink. When it fails, it should name each foreign term found together with the line that holds it, not just the first one.

`everythingSaid` gathers the text that is matched against `kForeignWords`. It joins the agent's output, the command outputs passed by the caller, a fresh `command({"status"}).output` and the service's state as JSON. It is called once, after `unlink`, so the `status` text it fetches describes an unlinked computer. The test also runs `status` after the jobs end, but it only checks that text for the failed "Report" job. The text is not in the list given to `everythingSaid`, which holds just the outputs and errors of `link` and `unlink`.

So the words `status` uses in the other states are never scanned. Suppose that after the revocation it told the user to look in the menu bar. Under the present lines the test would still pass, unless the same phrase also appeared in the agent's output, in the `link` or `unlink` text, in the final `status` or in the service's record. Under the new lines `status` runs right after `kRevoked` has appeared in the agent's output. Its text is kept, and the final check fails with a line that starts with "menu bar in: ".

I could store each `status` result in a local variable and pass them all to `everythingSaid`. That argument list already has four entries, and the omission of `status` shows how easily one is forgotten. I prefer a fixture method, `runAndKeep`, which runs a command, keeps both its output and its errors, and returns the result. The assertions on `link.status`, `unlink.output` and the failed job therefore stay as they are, and `everythingSaid` needs no parameter. The test calls it for `status` once linked, after the jobs, after the revocation, after `link` and after `unlink`.

`everythingSaid` then no longer runs `status` itself, so the explicit call after `unlink` is needed to preserve the coverage that exists today. The errors of `status` are now scanned as well, whereas the present lines take only its output. That matches how `link` and `unlink` are already treated, since a person at a terminal reads both streams.

The failure message also needs work once more text is collected. The present check uses `match`, which finds the first foreign word, and then prints the entire text. For "Open System Settings.\nSaved in the Keychain." it names "System Settings" and leaves the reader to find "Keychain" in the dump. The new `foreignWords` goes through the text line by line with `globalMatch` and returns two entries: "System Settings in: Open System Settings." and "Keychain in: Saved in the Keychain.". I drop the full dump from the message, because each entry already carries its line.

Splitting into lines does not weaken the search. None of the alternatives in `kForeignWords` contains a line break, and a line's edge is a word boundary just as a newline is. The parts of the text do have to be separated properly, though. The present concatenation puts nothing between the agent's output and the first command's output, so two unrelated pieces could share a line. Joining the parts with a newline keeps the reported lines honest.

The extra `status` calls should not disturb the scenario, because the command probably only reads the running agent's state; the test already calls it between jobs and the revocation. The one after `link` sits before `unlink`, and nothing approves the new link in between, so the computer should still be waiting for approval when `unlink` runs. I add no assertion on the exit status or exact text of these calls, since what `status` returns for a revoked or unlinked computer still has to be checked, and this test is about vocabulary.

What the test should pin down is that the collected text holds no foreign term in any of those five states. An empty list from `foreignWords` expresses that directly. The existing expectations about the job lines, the revocation message and the `kUnlinked` text keep their meaning, because `runAndKeep` returns the same `CommandResult` that `command` gives.

@@ -18,14 +18,35 @@
 const QRegularExpression kForeignWords(
     R"(\bMac(OS|Book)?\b|Keychain|System Settings|menu bar|Login Items|Printers & Scanners|Applications|Command-Q)");
 
+// The foreign words of `said`, in order, each with the line that holds it.
+QStringList foreignWords(const QString& said) {
+  QStringList found;
+  const QStringList lines = said.split('\n');
+  for (const QString& line : lines) {
+    QRegularExpressionMatchIterator matches = kForeignWords.globalMatch(line);
+    while (matches.hasNext()) {
+      found << QString("%1 in: %2").arg(matches.next().captured(), line);
+    }
+  }
+  return found;
+}
+
 class EndToEndWords : public EndToEndTest {
  protected:
-  // Everything said so far: the agent's output, what `status` prints, and
-  // the service's record of the device and its jobs.
-  QString everythingSaid(const QStringList& commandOutputs) {
-    return agentOutput() + commandOutputs.join('\n') + command({"status"}).output +
-           QString::fromUtf8(QJsonDocument(state()).toJson());
+  // Runs the agent's command and keeps what it prints for everythingSaid().
+  harness::AgentWorld::CommandResult runAndKeep(const QStringList& arguments) {
+    const harness::AgentWorld::CommandResult result = command(arguments);
+    kept_ << result.output << result.errors;
+    return result;
   }
+  // Everything said so far: the agent's output, what the kept commands
+  // printed, and the service's record of the device and its jobs.
+  QString everythingSaid() {
+    return QStringList{agentOutput(), kept_.join('\n'), QString::fromUtf8(QJsonDocument(state()).toJson())}.join('\n');
+  }
+
+ private:
+  QStringList kept_;
 };
 
 TEST_F(EndToEndWords, LinkingJobsRevocationAndUnlinkSpeakOfThisComputer) {
@@ -35,6 +56,8 @@
       << agentOutput().toStdString();
   // Only a desktop start opens at login: a headless agent has its service unit.
   EXPECT_FALSE(QFile::exists(QDir(home()).filePath(kAutostartEntry)));
+  // Kept here and at each later stage: its words differ with the link's state.
+  runAndKeep({"status"});
 
   const qint64 missing = submit(kMissing);
   ASSERT_TRUE(waitForEnd(missing)) << agentOutput().toStdString();
@@ -50,20 +73,23 @@
                "computer — resume it in the printer settings\n") &&
            agentOutput().contains("Job \"Report\" on SendoraOffice: done\n");
   })) << agentOutput().toStdString();
-  const QString status = command({"status"}).output;
+  const QString status = runAndKeep({"status"}).output;
   EXPECT_TRUE(status.contains("  Report — failed\n    Printer not found on this computer\n")) << status.toStdString();
 
   admin().revoke(state().value("devices").toArray().at(0).toObject().value("deviceId").toString().toStdString());
   ASSERT_TRUE(waitUntil([this] { return agentOutput().contains(kRevoked); })) << agentOutput().toStdString();
 
-  const harness::AgentWorld::CommandResult link = command({"link"});
+  runAndKeep({"status"});
+
+  const harness::AgentWorld::CommandResult link = runAndKeep({"link"});
   ASSERT_EQ(link.status, 0) << link.errors.toStdString();
-  const harness::AgentWorld::CommandResult unlink = command({"unlink"});
+  runAndKeep({"status"});
+  const harness::AgentWorld::CommandResult unlink = runAndKeep({"unlink"});
   EXPECT_EQ(unlink.output, QString(kUnlinked) + "\n");
+  runAndKeep({"status"});
 
-  const QString said = everythingSaid({link.output, link.errors, unlink.output, unlink.errors});
-  const QRegularExpressionMatch foreign = kForeignWords.match(said);
-  EXPECT_FALSE(foreign.hasMatch()) << foreign.captured().toStdString() << " in:\n" << said.toStdString();
+  const QStringList foreign = foreignWords(everythingSaid());
+  EXPECT_TRUE(foreign.isEmpty()) << foreign.join('\n').toStdString();
 }
 
 }  // namespace
